When the wake proxy starts before the network is up, a saved arming whose sockets cannot be opened is dropped, and the state file is then written without it. The sleeping computer loses its keep-alive path for good, although the fault would have passed within seconds.

Such an arming should survive the start: it stays in the state file with its port and its wake mark, and resumes on its own once its sockets can be opened. The failure should not fill the log while it lasts. Fresh arm requests that cannot be served are still refused at once.

The problem sits in `Resume`. For each saved arming it calls `Open` with the saved port, and when `Open` returns null the loop simply continues. Nothing holds that arming any more, because `Open` enters it in `armings_` only at its very end. The state is saved right after loading, and `Save` writes what `armings_` holds. One failed open at start therefore erases the arming from disk as well as from memory.

The failure is easy to reach. `Open` connects the second socket to the arming's server, and connecting a UDP socket needs a route even though no packet is sent. A daemon started early in the boot, before the default route exists, gets "Network is unreachable" from that connect. Binding to the wildcard address still works at that moment, so the start as a whole probably succeeds and only the armings are lost.

The cost is high because the computer concerned is asleep. It cannot notice that the proxy forgot it, and it cannot arm again until something else wakes it. The state file exists precisely so that a restart does not lose armings, and a restart of the whole machine is the case where the network is most likely to be late.

Take a saved arming with port 40000 and `woken` false, on a machine that has no route yet. Today the connect fails, one line saying "cannot open a socket" is logged, `Open` returns null, and the following `Save` writes a state with no armings. With the new code the arming is in `armings_` before the first try, so the same `Save` writes it with port 40000. With the default interval of 20000 ms the next try comes 20 seconds later, and if the route exists by then, the keep-alives leave from port 40000 again.

I keep the waiting arming in `armings_` itself rather than in a second list of pending ones. A separate list would have to be consulted wherever an arming is looked up by its MAC: for ownership, for the limit on armings, for status questions and for ending. With a single map, those lookups should treat a waiting arming like any other. It also occupies a place under the limit, which is right, since it is a promise the proxy still intends to keep.

That choice breaks one assumption. `Save` reads the port with `socket.local_endpoint()`, and this overload throws when the socket is closed. The arming therefore needs its own record of the port, which I call `localPort`. It starts as the saved port and is overwritten only when both sockets are open, so `Save` can read it in either state and still records the port that is really bound once there is one.

Opening has to become repeatable, so I split it. `OpenSockets` works on an existing `Arming` and returns the error code, while `Open` remains the path for a fresh request: build the arming, open it, log and return null on failure, enter it in the map on success. After an error `OpenSockets` must close both sockets, because calling `open` on a socket that is already open fails with its own error. Today the destructor does that cleanup, but a waiting arming is not destroyed between tries.

`Open` then no longer needs a port parameter. The remaining caller is `Arm`, which passes 0 today, and a fresh `Arming` has a `localPort` of 0, so the kernel still chooses. A failed fresh arming is refused as before. I do not extend the retry to that case, because the computer is awake and gets the refusal as its answer.

The fallback to another port needs care. When the saved port cannot be bound, the code takes a port from the kernel and logs that the server learns a new one. If the connect then fails too, no port has actually changed, and repeating that line at each try would be both noisy and untrue. I keep the bind error aside in `portError` and log it once everything has opened. Because `localPort` is untouched by a failed try, the next try asks for port 40000 again and may get it.

For the pause between tries I use `keepAliveInterval` and the arming's existing timer. No keep-alive can be scheduled while the sockets are closed, so the timer is free. A separate, shorter constant would resume a little sooner, but the interval is already the pace at which this path is meant to be used, and tests that shorten it get short retries as well. I set no limit on the tries: giving up would only postpone the loss that this is meant to prevent.

The handler follows the pattern of the keep-alive timer: it holds a weak pointer, so an arming that ends while waiting is not kept alive by its retry, and a cancelled wait does nothing. If a later try ends on a different port, the state file still holds the old one, so the handler saves again in that case. The first try needs no save of its own, since `Resume` saves after the loop.

Logging must stay bounded, since the network can be away for hours. `ResumeArming` remembers the last error in `openError` and writes a line only when the error differs from it. An outage that lasts an hour with the same error gives one line instead of 180 at the default interval. The line keeps its present beginning and adds that the saved arming is kept and tried again; the "resumed the arming" line marks the end of the wait.

The wake mark benefits too. A saved arming with `woken` true is today lost together with the rest when its socket fails, so the computer's later question about what woke it probably gets "nothing". With the mark set on an arming that is already in the map, that answer no longer depends on the sockets. The times for the acknowledgement gap are set on a successful open, so the wait itself is not counted as a missing acknowledgement.

A test should save an arming whose server cannot be connected to, for instance in a network namespace without a route. After the start it should load the state again and find the arming with its port and wake mark unchanged, and only one failure line after several short intervals. Adding the route should then bring keep-alives from the saved port. A second case should occupy that port exclusively and check that the new port reaches the state file, and a third that a fresh arm request without a route is still refused.

@@ -65,9 +65,17 @@
     // Bound to the same port as socket and connected to the server; its receive loop reads the
     // server's datagrams.
     udp::socket server;
+    // Waits for the next keep-alive or, while the sockets of a saved arming cannot be opened, for
+    // the next try.
     asio::steady_timer timer;
     ArmRequest request;
     std::string keyName;  // the computer whose key made the arming; only it may change it
+    // The port the keep-alives leave from. While a saved arming waits for its sockets, it is the
+    // port of the last run, which each try asks for again.
+    std::uint16_t localPort = 0;
+    // Why the last try to open the sockets of a saved arming failed, so that a lasting failure is
+    // logged once.
+    boost::system::error_code openError;
     std::array<std::uint8_t, 512> buffer{};
     // The sender of the datagram last received on socket, filled in by async_receive_from.
     udp::endpoint from;
@@ -160,15 +168,14 @@
                          "\" is no longer in the key file");
                     continue;
                 }
-                // The saved port is asked for again. Open falls back to a new port when the saved
-                // one cannot be bound, and logs a failure before returning null.
-                auto arming = Open(saved.request, saved.keyName, saved.localPort);
-                if (!arming) continue;
+                // The arming is entered before its sockets are opened, so the Save below keeps it
+                // even when the network is not up yet.
+                auto arming = std::make_shared<Arming>(io_, saved.request);
+                arming->keyName = saved.keyName;
+                arming->localPort = saved.localPort;
                 arming->woken = saved.woken;
-                log_("resumed the arming of " + mac + ": keep-alive to " +
-                     ToText(arming->request.server) + " from port " +
-                     std::to_string(arming->socket.local_endpoint().port()));
-                StartKeepAlives(arming);
+                armings_[saved.request.mac] = arming;
+                ResumeArming(arming);
             }
         }
         if (!Save()) {
@@ -183,15 +190,16 @@
                                    [&](const NamedKey& k) { return k.name == name; });
     }
 
-    // Takes a fresh snapshot of the replay guard's nonces and of every arming. The port is read
-    // from the bound socket, so a fallback port chosen by Open is the one that gets saved.
+    // Takes a fresh snapshot of the replay guard's nonces and of every arming. localPort is the
+    // bound port, a fallback port included, or the port of the last run while a saved arming
+    // still waits for its sockets.
     bool Save() {
         if (options_.stateDir.empty()) return true;
         SavedState state;
         state.nonces.assign(guard_.Seen().begin(), guard_.Seen().end());
         for (const auto& [mac, arming] : armings_) {
-            state.armings.push_back({arming->keyName, arming->request,
-                                     arming->socket.local_endpoint().port(), arming->woken});
+            state.armings.push_back(
+                {arming->keyName, arming->request, arming->localPort, arming->woken});
         }
         std::string error;
         if (!SaveState(options_.stateDir, state, error)) {
@@ -339,7 +347,7 @@
         // The old arming of this MAC is closed first, so the new one starts on a new port. If Open
         // then fails, the computer is left with no arming at all.
         End(mac, "replaced by a new arming");
-        auto arming = Open(std::move(*request), keyName, 0);
+        auto arming = Open(std::move(*request), keyName);
         if (!arming) {
             return kArmRefused;
         }
@@ -352,50 +360,97 @@
         return kArmAccepted;
     }
 
-    // An arming with its socket, from `port` when it is not 0 (a resumed arming keeps its
-    // port, so the router's mapping and the server's endpoint stay as they were).
-    std::shared_ptr<Arming> Open(ArmRequest request, const std::string& keyName,
-                                 std::uint16_t port) {
+    // A new arming with its sockets open on a port chosen by the kernel, entered in armings_;
+    // null, with the reason logged, when the sockets cannot be opened.
+    std::shared_ptr<Arming> Open(ArmRequest request, const std::string& keyName) {
         // The MAC is copied before request is moved into the Arming.
         const Mac mac = request.mac;
         auto arming = std::make_shared<Arming>(io_, std::move(request));
         arming->keyName = keyName;
-        boost::system::error_code error;
-        arming->socket.open(udp::v4(), error);
-        // SO_REUSEPORT must be set before the bind, or the server socket could not later bind the
-        // same port.
-        if (!error) arming->socket.set_option(ReusePort(true), error);
-        if (!error && port != 0) {
-            arming->socket.bind(udp::endpoint(udp::v4(), port), error);
-            // When the saved port is taken, the error is cleared and a port chosen by the kernel
-            // is used instead.
-            if (error) {
-                log_("cannot keep port " + std::to_string(port) + " for " + ToText(mac) + " (" +
-                     error.message() + "); the server learns a new one from the keep-alives");
-                error.clear();
-                port = 0;
-            }
-        }
-        if (!error && port == 0) arming->socket.bind(udp::endpoint(udp::v4(), 0), error);
-        if (!error) {
-            const auto local = arming->socket.local_endpoint();
-            arming->server.open(udp::v4(), error);
-            if (!error) arming->server.set_option(ReusePort(true), error);
-            // The second socket binds the exact local endpoint of the first and then connects to
-            // the arming's server.
-            if (!error) arming->server.bind(local, error);
-            if (!error) arming->server.connect(ToAsio(arming->request.server), error);
-        }
+        const auto error = OpenSockets(*arming);
         if (error) {
             log_("cannot open a socket for " + ToText(mac) + ": " + error.message());
             return nullptr;
         }
-        arming->armedAt = std::chrono::steady_clock::now();
-        arming->lastAck = arming->armedAt;
         // Any earlier entry for the MAC is replaced. This map holds the only shared_ptr that lasts
         // beyond the calling function.
         armings_[mac] = arming;
         return arming;
+    }
+
+    // Opens both sockets of an arming, on its localPort when that is not 0 (a resumed arming
+    // keeps its port, so the router's mapping and the server's endpoint stay as they were), and
+    // records the port they got. After an error both sockets are closed again and localPort is
+    // unchanged, so the same arming can be tried again.
+    boost::system::error_code OpenSockets(Arming& arming) {
+        boost::system::error_code error;
+        boost::system::error_code portError;
+        arming.socket.open(udp::v4(), error);
+        // SO_REUSEPORT must be set before the bind, or the server socket could not later bind the
+        // same port.
+        if (!error) arming.socket.set_option(ReusePort(true), error);
+        if (!error && arming.localPort != 0) {
+            arming.socket.bind(udp::endpoint(udp::v4(), arming.localPort), portError);
+        }
+        // When the saved port is taken, a port chosen by the kernel is used instead.
+        if (!error && (arming.localPort == 0 || portError)) {
+            arming.socket.bind(udp::endpoint(udp::v4(), 0), error);
+        }
+        if (!error) {
+            const auto local = arming.socket.local_endpoint();
+            arming.server.open(udp::v4(), error);
+            if (!error) arming.server.set_option(ReusePort(true), error);
+            // The second socket binds the exact local endpoint of the first and then connects to
+            // the arming's server.
+            if (!error) arming.server.bind(local, error);
+            if (!error) arming.server.connect(ToAsio(arming.request.server), error);
+        }
+        if (error) {
+            boost::system::error_code ignored;
+            arming.socket.close(ignored);
+            arming.server.close(ignored);
+            return error;
+        }
+        // Logged only now: after a failed try the saved port is asked for again.
+        if (portError) {
+            log_("cannot keep port " + std::to_string(arming.localPort) + " for " +
+                 ToText(arming.request.mac) + " (" + portError.message() +
+                 "); the server learns a new one from the keep-alives");
+        }
+        arming.localPort = arming.socket.local_endpoint().port();
+        arming.armedAt = std::chrono::steady_clock::now();
+        arming.lastAck = arming.armedAt;
+        return error;
+    }
+
+    // Opens the sockets of a saved arming and starts its keep-alives. While they cannot be
+    // opened, for instance before the network is up, it tries again at the keep-alive interval
+    // until it succeeds or the arming ends.
+    void ResumeArming(const std::shared_ptr<Arming>& arming) {
+        const std::string mac = ToText(arming->request.mac);
+        const auto error = OpenSockets(*arming);
+        if (!error) {
+            log_("resumed the arming of " + mac + ": keep-alive to " +
+                 ToText(arming->request.server) + " from port " +
+                 std::to_string(arming->localPort));
+            StartKeepAlives(arming);
+            return;
+        }
+        if (error != arming->openError) {
+            arming->openError = error;
+            log_("cannot open a socket for " + mac + ": " + error.message() +
+                 "; the saved arming is kept and tried again");
+        }
+        arming->timer.expires_after(options_.keepAliveInterval);
+        std::weak_ptr<Arming> weak = arming;
+        arming->timer.async_wait([this, weak](const boost::system::error_code& timerError) {
+            const auto alive = weak.lock();
+            if (timerError || !alive) return;
+            const std::uint16_t savedPort = alive->localPort;
+            ResumeArming(alive);
+            // The state folder still holds the old port when the sockets got a new one.
+            if (alive->localPort != savedPort) Save();
+        });
     }
 
     // Both receive loops are posted before the first keep-alive goes out.
@@ -588,7 +643,8 @@
     std::array<std::uint8_t, 2048> controlBuffer_{};
     udp::endpoint controlFrom_;
     ReplayGuard guard_;
-    // Holds one arming per MAC. The map is ordered, so Save writes the armings in MAC order.
+    // Holds one arming per MAC, a saved one also while its sockets cannot be opened yet. The map
+    // is ordered, so Save writes the armings in MAC order.
     std::map<Mac, std::shared_ptr<Arming>> armings_;
 };
 
